The audio device test checks that two completions arrive, and on which thread, but not which device handle or instance value each one carries. A mix-up there would go unnoticed, although a program may depend on them. Verify both values for the two completions.

Today on_done leaves its HWAVEOUT and instance parameters unnamed. It reports back only done_thread and done_count, so a completion that carries the wrong handle looks the same as a correct one. The instance value has a second problem: the successful waveOutOpen passes 0, which is also what a layer that dropped the argument would most likely deliver. Naming the parameter is therefore not enough, and the test also has to pass a distinctive value.

I use UINTPTR_MAX / 3 as that value. Where DWORD_PTR is 64 bits wide it is 0x5555555555555555, and a copy squeezed through a DWORD arrives as 0x55555555, which fails the comparison. A layer that delivers 0 passes under the present lines and fails under the new ones. A small number such as 7 would catch the lost argument but not the truncation. That matters because callers of this interface can put a pointer in the instance parameter.

I keep one record per completion instead of a single last-seen value, because the second callback would otherwise overwrite a bad first one. The callback fills the record before done_count goes up, just as it already does with the thread id. A test that has read a count of n can therefore safely read the first n records. The index is checked against 2, so an unexpected extra completion cannot write past the array, and the existing check on done_count still covers the number of completions. The test compares only as many records as the count it has read, so after a timeout it does not touch an entry that may still be being written.

I leave the last two callback parameters alone. mmsystem.h calls them just param1 and param2 and does not say what they hold, so the test would be asserting something the interface does not state. The device and instance parameters are named in LPWAVECALLBACK, and waveOutOpen uses the same names, so the expectation follows directly from the declarations. The comment that says the callback reports through two atomics also has to mention the records.

@@ -18,14 +18,26 @@
 // Takes the audio layer from a failing SDL driver to a working one within a single process, in
 // that order. While the driver name is bad, both waveOut and DirectSound must refuse to open, and
 // stderr is captured to count the messages. After the switch to the dummy driver, two headers play
-// in real time, and the callback reports back to the waiting test through two atomics.
+// in real time, and the callback reports back to the waiting test through two atomics and a record
+// of the arguments of each completion.
 std::atomic<int> done_count{0};
 std::atomic<DWORD> done_thread{0};
 
-void CALLBACK on_done(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+struct DoneCall {
+  HWAVEOUT device;
+  DWORD_PTR instance;
+};
+DoneCall done_calls[2];
+
+// With a 64-bit DWORD_PTR this differs from its own low 32 bits, so a truncated copy shows up.
+const DWORD_PTR kInstance = UINTPTR_MAX / 3;
+
+void CALLBACK on_done(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
   if (message != MM_WOM_DONE) return;
-  // The thread id is stored before the count goes up, so a test that sees the count reach 2 also
-  // sees a valid id.
+  // The record and the thread id are stored before the count goes up, so a test that sees the
+  // count reach 2 also sees both records and a valid id.
+  const int index = done_count;
+  if (index < 2) done_calls[index] = {device, instance};
   done_thread = GetCurrentThreadId();
   done_count++;
 }
@@ -54,7 +66,7 @@
 
   // The earlier failures must not stick: the next open has to try the driver again.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, (DWORD_PTR)on_done, 0, CALLBACK_FUNCTION),
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, (DWORD_PTR)on_done, kInstance, CALLBACK_FUNCTION),
             (MMRESULT)MMSYSERR_NOERROR);
   std::vector<int16_t> pcm(4410 * 2, 1000);  // 0.1 s
   WAVEHDR a{}, b{};
@@ -70,6 +82,11 @@
   while (done_count < 2 && GetTickCount() - start < 5000) Sleep(5);
   EXPECT_EQ(done_count.load(), 2);
   EXPECT_NE(done_thread.load(), GetCurrentThreadId());
+  const int recorded = std::min(done_count.load(), 2);
+  for (int i = 0; i < recorded; i++) {
+    EXPECT_EQ(done_calls[i].device, h) << "completion " << i;
+    EXPECT_EQ(done_calls[i].instance, kInstance) << "completion " << i;
+  }
   EXPECT_TRUE(b.dwFlags & WHDR_DONE);
   MMTIME t{};
   t.wType = TIME_BYTES;
